When a pattern test for CTextSearch fails, the report gives the case name and the compared results, but not the inputs that led there. A reader has to find the table row and work out its bytes by hand, which is slow where a null and an empty string differ or where the bytes are broken UTF-8. The failure text for Contains, Extract and Replace cases should show the inputs unambiguously. It should also say which form of Extract or Replace went wrong. Case names, test listings and the checks themselves stay as they are.

The three parameterised tests describe a case through PrintTo, and each PrintTo overload streams c.pszCase and nothing more. When a case fails, googletest therefore prints the case name as the parameter. The test name probably carries the same text already, so the parameter adds no information.

The assertions do not close that gap. EXPECT_EQ(c.bExpected, CTextSearch().Contains(c.pszPattern, c.pszText)) prints the source text of both expressions and the two booleans. The reader sees the words c.pszPattern and c.pszText, but not what they point to. For a search over UTF-8 bytes, those values are the first thing anyone needs.

Take a case with the pattern bytes 81 82, the text bytes E3 81 82 and an expected result of false. If Contains returned true, the present report would say that false was wanted and true was returned, next to the case name. With the new text the same failure also carries the pattern as "\x81\x82" (length 2) and the text as "\xE3\x81\x82" (length 3). It is then plain that the pattern is the tail of a single character.

The obvious place for this is PrintTo itself, since googletest calls it for failing parameters. I decide against it, because googletest also uses the printed parameter when it lists tests, and a build script may derive test names from that listing. Quotes, semicolons or several lines do not belong there. PrintTo stays short, and the inputs go into a SCOPED_TRACE, which appears only when an assertion fails inside its scope.

Each case type gets a Describe overload that returns a testing::Message. That type is what googletest itself uses for streamed text, and SCOPED_TRACE accepts it directly. It also lets numbers and strings be streamed in the same way. The trace text is built on passing runs too, but these strings are short and the cost does not matter in a unit test.

The byte strings need a formatter of their own. Streaming a raw const char* into the message would send invalid UTF-8 to the terminal, turn line ends into real line breaks and stop at an embedded NUL. testing::PrintToString is no better for this purpose: for a const char* or a std::string with valid multibyte text it can add a second rendering on another line. So Shown writes the string in quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with two hex digits.

The fixed two digits matter. The byte FF followed by the letters ab appears as \xFFab, which a C++ compiler would read as one long escape. A person reading the report knows from the two-digit rule where the byte ends, and the length of 3 after the quotes confirms it. I state that rule in the comment above Shown, so that nobody pastes the text back into a literal without care.

Null has to look different from the empty string. This is more than neatness in Extract: the header says that a given pszStop makes CR and LF end the value as well, while null does not. Shown therefore has an overload for const char* that prints the bare word null, whereas an empty string prints as "" (length 0). The std::string overload serves strText, so a NUL inside the text comes out as \x00 instead of cutting the output short.

As an example, take the pattern k, the text k=v, a line feed and then rest, the skip set = and an empty stop set. The value should be v. If Extract wrongly ignored line ends, it would write six bytes: v, the line feed and rest. Today's report would show the two strings but not that a stop set was given. The new one shows stop: "" (length 0) among the inputs and adds lengths: 1 wanted, 6 written.

The lengths are worth having on that comparison because an output size of n leaves n - 2 bytes for the value. When a long value is cut at the wrong place, two long runs of the same letter are hard to compare by eye, but two numbers are not. std::strlen on vecOut.data() assumes a terminated string, and the comparison with c.strValue on the same line already does. The streamed part is evaluated only when that comparison fails.

For the two sizes passed to Extract, zero has a special meaning. A bare 0 in the report would look like an empty text or an empty buffer. Describe therefore appends (NUL-terminated) to a text length of 0 and (unlimited) to an output size of 0. Any other number is printed as it is.

Extract is called twice for each case, once with vecOut and once with nullptr as the output. Both results are compared with c.bFound, so the two assertions get a message that names the call. Replace has the same need to a greater degree: the string form and the bounded form are checked against the same c.bResult and c.strExpected, and the bounded form runs again with one byte less. For the pattern aa, the value b and the text aaa, the expected result is ba. nFit is then 3, so the messages name output size 3 for the fitting call and 2 for the short one.

No condition, expected value or call changes. The guard check in the branch for a missing pattern also keeps its wording. SCOPED_TRACE must come before the first assertion it should explain, so it precedes the Contains check, the first Extract call and the first Replace call. In Extract that matters in particular, because ASSERT_EQ leaves the function on failure and a later trace would never apply.

I see no need for a test of the formatter. It influences no result, and a wrong escape would show up as odd text in a failure that is already red. What deserves a check by hand is a temporarily wrong expectation in one row of each table: the report should then show the inputs, with null and "" told apart, and for Extract and Replace it should also name the call. After that the rows go back to their proper values.

@@ -21,6 +21,47 @@
     const char* pszText;
     bool bExpected;
 };
+
+// Failure text for a byte string: quoted, with its length in bytes. A byte outside printable ASCII
+// is written as \x and exactly two hex digits, so "\xFFab" is the byte FF followed by a and b. Line
+// ends, embedded NULs and broken UTF-8 thus stay readable on any terminal.
+std::string Shown(const std::string& str)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (const char ch : str) {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (by < 0x20 || by > 0x7E) {
+            strShown += "\\x";
+            strShown += kHexDigits[by >> 4];
+            strShown += kHexDigits[by & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                strShown += '\\';
+            strShown += ch;
+        }
+    }
+    strShown += "\" (length ";
+    strShown += std::to_string(str.size());
+    strShown += ")";
+    return strShown;
+}
+// Null is shown without quotes, because it does not mean the same as "".
+std::string Shown(const char* psz)
+{
+    if (psz == nullptr)
+        return "null";
+    return Shown(std::string(psz));
+}
+
+// The inputs go into a trace and not into PrintTo, whose text also appears in test listings.
+testing::Message Describe(const ContainsCase& c)
+{
+    testing::Message msgInputs;
+    msgInputs << "inputs:\n  pattern: " << Shown(c.pszPattern);
+    msgInputs << "\n  text: " << Shown(c.pszText);
+    return msgInputs;
+}
 void PrintTo(const ContainsCase& c, std::ostream* pOs)
 {
     *pOs << c.pszCase;
@@ -31,6 +72,7 @@
 TEST_P(ContainsTest, FindsWholeCharactersOnly)
 {
     const ContainsCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.bExpected, CTextSearch().Contains(c.pszPattern, c.pszText));
 }
 
@@ -89,6 +131,20 @@
     bool bFound;
     std::string strValue;
 };
+// The two sizes have a special meaning at 0, which is spelled out.
+testing::Message Describe(const ExtractCase& c)
+{
+    testing::Message msgInputs;
+    msgInputs << "inputs:\n  pattern: " << Shown(c.pszPattern);
+    msgInputs << "\n  text: " << Shown(c.strText);
+    msgInputs << "\n  text length passed: " << c.nTextLen
+              << (c.nTextLen == 0 ? " (NUL-terminated)" : "");
+    msgInputs << "\n  output size passed: " << c.nOutSize
+              << (c.nOutSize == 0 ? " (unlimited)" : "");
+    msgInputs << "\n  skip: " << Shown(c.pszSkip);
+    msgInputs << "\n  stop: " << Shown(c.pszStop);
+    return msgInputs;
+}
 void PrintTo(const ExtractCase& c, std::ostream* pOs)
 {
     *pOs << c.pszCase;
@@ -112,11 +168,15 @@
     // afterwards.
     std::vector<char> vecOut(nRoom + 16, kGuard);
 
+    SCOPED_TRACE(Describe(c));
     const bool bFound = CTextSearch().Extract(
         c.pszPattern, vecText.data(), c.nTextLen, vecOut.data(), c.nOutSize, c.pszSkip, c.pszStop);
-    ASSERT_EQ(c.bFound, bFound);
+    ASSERT_EQ(c.bFound, bFound) << "result of the call with an output buffer";
     if (c.bFound) {
-        EXPECT_EQ(c.strValue, vecOut.data());
+        // Long values are hard to compare by eye, so their lengths are given as well.
+        EXPECT_EQ(c.strValue, vecOut.data())
+            << "lengths: " << c.strValue.size() << " wanted, " << std::strlen(vecOut.data())
+            << " written";
     } else {
         // The first byte still being the guard shows that not even an empty string was stored.
         EXPECT_EQ(kGuard, vecOut[0]) << "nothing is written when the pattern is missing";
@@ -126,7 +186,8 @@
     // Without an output buffer the call only tests presence.
     EXPECT_EQ(c.bFound,
         CTextSearch().Extract(
-            c.pszPattern, vecText.data(), c.nTextLen, nullptr, c.nOutSize, c.pszSkip, c.pszStop));
+            c.pszPattern, vecText.data(), c.nTextLen, nullptr, c.nOutSize, c.pszSkip, c.pszStop))
+        << "result of the call without an output buffer";
 }
 
 // Must stay above kExtractCases: objects in one source file are initialised in order of
@@ -173,6 +234,14 @@
     bool bResult;
     std::string strExpected;
 };
+testing::Message Describe(const ReplaceCase& c)
+{
+    testing::Message msgInputs;
+    msgInputs << "inputs:\n  pattern: " << Shown(c.pszPattern);
+    msgInputs << "\n  value: " << Shown(c.pszValue);
+    msgInputs << "\n  text: " << Shown(c.pszText);
+    return msgInputs;
+}
 void PrintTo(const ReplaceCase& c, std::ostream* pOs)
 {
     *pOs << c.pszCase;
@@ -188,22 +257,28 @@
     // Old content shows that the output is replaced and not appended to, and that it is emptied
     // when Replace fails.
     std::string strOut = "stale";
-    EXPECT_EQ(c.bResult, CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, strOut));
-    EXPECT_EQ(c.strExpected, strOut);
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(c.bResult, CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, strOut))
+        << "result of the string form";
+    EXPECT_EQ(c.strExpected, strOut) << "output of the string form";
 
     // The bounded form gives the same result when it fits exactly, and refuses one byte less.
     const std::size_t nFit = c.strExpected.size() + 1;
     // nFit counts the terminator; the 8 bytes behind it keep the index checks inside the vector.
     std::vector<char> vecOut(nFit + 8, '#');
     EXPECT_EQ(
-        c.bResult, CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, vecOut.data(), nFit));
-    EXPECT_EQ(c.strExpected, vecOut.data());
+        c.bResult, CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, vecOut.data(), nFit))
+        << "result of the bounded form with output size " << nFit;
+    EXPECT_EQ(c.strExpected, vecOut.data())
+        << "output of the bounded form with output size " << nFit;
     // A case that fails anyway, such as the empty pattern, would say nothing about the size check.
     if (c.bResult) {
         // Refilled so that the result of the fitting call cannot pass for output of this one.
         std::fill(vecOut.begin(), vecOut.end(), '#');
         EXPECT_FALSE(
-            CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, vecOut.data(), nFit - 1));
+            CTextSearch().Replace(c.pszPattern, c.pszValue, c.pszText, vecOut.data(), nFit - 1))
+            << "result of the bounded form with output size " << (nFit - 1)
+            << ", one byte too small";
         // For an empty result nFit - 1 is 0, so there is no room even for a terminator and no
         // string to look at.
         if (nFit > 1) {
